The application folder can be chosen only in code, through setAppFolder, or when the program is built. Someone who wants to run an installed package against another set of settings and files, for a trial run or a second station, has to rebuild it. Let the environment variable APP_FOLDER name the folder when the program starts. A folder given to setAppFolder still wins, and an unset or empty variable changes nothing. A relative value counts from the directory the program is started in. If no such folder exists, say so on standard error, but still use the name given.

appFolder() returns installedFolder when setAppFolder has put one in place. Otherwise it falls through to the #ifdef, where a packaged build returns the folder fixed at build time. Nothing in between lets the person who starts the program have a say. Other code builds its paths on this function: TdmPrinc.cpp appends ocorrencias.xml to it, and SourceStatements.cpp appends its file names. Moving the folder here should therefore move those files with it.

The bench programs already pass argv[1] to setAppFolder, so the need to point the program at another folder is familiar. I could ask for a command line option in the application, but that belongs to another file, and each entry point would need its own handling. An environment variable read inside appFolder() covers each entry point that leaves the folder unset. I name it APP_FOLDER after the function, and keep the name in one constant because the message on standard error uses it too.

The order of precedence matters. The check for installedFolder stays first, so a folder passed to setAppFolder is returned just as it is today, and tests that install a temporary folder do not depend on the environment they run in. The variable comes next, ahead of the #ifdef, because the packaged build is the one that most needs the override. Calling setAppFolder with an empty string clears installedFolder, which now makes the environment's folder count again before the default. I want a comment there, since that consequence is easy to miss.

I read the variable once, in a function-local static, the way monotonicMs() initialises its timer. There are two reasons. The header promises that appFolderFd() is safe from any thread, and it needs the folder's path, so I do not want getenv running on every call. Also, a relative value must not change its meaning if the current directory changes later. The static's initialisation is thread-safe, and after it the string is only read. The cost is that a variable changed after that first reading is not noticed, which suits a setting meant for program start.

A relative value is joined to the current directory with absoluteFilePath and not run through cleanPath. cleanPath would collapse ".." purely on the text, which can name a different directory when a link is part of the path. The bytes go through QFile::decodeName, Qt's counterpart of encodeName for file names, and withSeparator then supplies the trailing slash that callers count on when they append a file name.

Take a packaged build started with APP_FOLDER=/srv/trial and no call to setAppFolder. At present appFolder() ignores the variable and returns the build-time folder; with the new lines it returns "/srv/trial/". With APP_FOLDER=trial and the program started in /srv, the present result is again the build-time folder, and the new one is "/srv/trial/". With APP_FOLDER set to an empty string, the helper returns an empty QString and appFolder() goes on to the #ifdef as before.

A value that names no existing folder needs a decision. Falling back to the default would be the worst outcome, because a trial run with a mistyped name would then quietly work on the real files. So the name is still used, and one line on standard error gives the variable and the full path. I write it with fprintf directly and not through messageBoxes(), because the first call may come from any thread or before a window exists. Since the reading happens once, the message also appears at most once.

A test should pin down that setAppFolder beats the variable, that an empty variable gives the same folder as an unset one, that a value with or without a trailing slash ends in exactly one, and that a relative value stays fixed after the current directory changes. Because the value is kept for the life of the process, each of the environment cases needs its own child process with the variable set beforehand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -29,6 +30,9 @@
 const Clock* installedClock = nullptr;
 MessageBoxes* installedBoxes = nullptr;
 QString installedFolder;
+// The environment variable that names the application folder, for a run
+// that is to use other settings and files than the default ones.
+constexpr char folderVariable[] = "APP_FOLDER";
 std::mutex folderFdMutex;
 int folderFd = -1;
 bool folderIsLink = false; // the path led through a link when first opened
@@ -40,6 +44,27 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// The folder the environment names, with its trailing separator; empty
+// where the variable is unset or empty. Read once, at the first call: a
+// relative folder stays the same one if the current directory changes.
+const QString& environmentFolder()
+{
+    static const QString pasta = [] {
+        const QString named = QFile::decodeName(qgetenv(folderVariable));
+        if (named.isEmpty())
+            return QString();
+        const QString folder = withSeparator(QDir::current().absoluteFilePath(named));
+        // Used all the same: the default folder in its place would have the
+        // run work on files it was told to leave alone.
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "%s: there is no folder %s\n", folderVariable, folder.toLocal8Bit().constData());
+            std::fflush(stderr);
+        }
+        return folder;
+    }();
+    return pasta;
 }
 
 } // namespace
@@ -85,6 +110,11 @@
 {
     if (!installedFolder.isEmpty())
         return installedFolder;
+    // Before the defaults below, so that an installed package can be run on
+    // another folder without being built again.
+    const QString& named = environmentFolder();
+    if (!named.isEmpty())
+        return named;
 #ifdef TOLVANEO_DEFAULT_DIR
     // An installed package keeps its settings and files in a folder of its own.
     return withSeparator(QStringLiteral(TOLVANEO_DEFAULT_DIR));
@@ -96,6 +126,7 @@
 
 void setAppFolder(const QString& folder)
 {
+    // With an empty folder, the environment's counts again, or else the default.
     installedFolder = folder.isEmpty() ? QString() : withSeparator(folder);
     std::lock_guard lock(folderFdMutex);
     if (folderFd >= 0)
